Disabling a TLamp with SetEnabled(false) has no effect today: it looks the same and a click still sends its message. A disabled lamp should ignore clicks and look dimmed while its state stays recognisable, so users can see that it is unavailable.

TLamp inherits SetEnabled and IsEnabled from BControl, but neither Update nor MouseDown consults them. Update picks its colours from fState alone, and MouseDown returns early only when fMessage is null. A disabled lamp with a message therefore still copies that message and calls Invoke, and nothing on the panel tells the user that the lamp is meant to be out of use.

I want the state to stay readable on a disabled lamp, so I do not add one fixed grey pair next to kDark, kRed and kGreen, because that would make all states look alike. Instead I move each disc colour halfway towards the view colour, which Update already uses to fill the background. ColorsFor stays a plain lookup by state, and Update works on its own copy of the LampColors so that the shared constants are not touched. In MouseDown, the enabled check belongs beside the null check, before Invoke, so that a refused click neither sends anything nor changes fState.

Take state 1 on a view colour of (60, 60, 60). Today the outer disc is (180, 0, 0) and the inner disc is (255, 0, 50), whether the lamp is enabled or not. With the change, a disabled lamp shows (120, 30, 30) and (157, 30, 55), where 157 comes from integer division of 315 by 2. An enabled lamp keeps the present colours. The channel sums are computed as int, so they cannot overflow before the result is narrowed to uint8.

The new look appears the next time Update runs. BControl::SetEnabled probably invalidates the view when the flag changes, but that still has to be checked. The existing users of TLamp should see no difference, since a BControl starts out enabled. A test should disable a lamp that has a message, click it, and expect no message and an unchanged State(). It should also compare the disc pixels of disabled lamps in states 1 and 2, and check that enabling the lamp again restores both the full colours and the click.

@@ -13,6 +13,12 @@
 constexpr LampColors kDark = {{100, 0, 0, 0}, {150, 0, 50, 0}};
 constexpr LampColors kRed = {{180, 0, 0, 0}, {255, 0, 50, 0}};
 constexpr LampColors kGreen = {{0, 180, 0, 0}, {50, 255, 0, 0}};
+
+// Halfway between a lamp colour and the panel's: the look of a disabled lamp.
+rgb_color Dimmed(rgb_color color, rgb_color panel) {
+  return {uint8((color.red + panel.red) / 2), uint8((color.green + panel.green) / 2),
+          uint8((color.blue + panel.blue) / 2), color.alpha};
+}
 
 const LampColors& ColorsFor(int32 state) {
   switch (state) {
@@ -66,9 +72,14 @@
 
 // Drawn in the lamp's own coordinates whatever its frame, on its frame filled afresh with
 // the panel's grey, so that no edge of an earlier state shows round the discs; a white
-// glint sits up and left of the centre.
+// glint sits up and left of the centre. The discs of a disabled lamp are dimmed towards
+// the grey, so that its state can still be told.
 void TLamp::Update() {
-  const LampColors& colors = ColorsFor(fState);
+  LampColors colors = ColorsFor(fState);
+  if (!IsEnabled()) {
+    colors.outer = Dimmed(colors.outer, ViewColor());
+    colors.inner = Dimmed(colors.inner, ViewColor());
+  }
   SetHighColor(ViewColor());
   FillRect(Bounds(), B_SOLID_HIGH);
   SetHighColor(colors.outer);
@@ -82,7 +93,8 @@
 // Holds the window thread while the button is down, showing green; the first pass always
 // runs, so even the shortest click shows green once before the lamp goes dark.
 void TLamp::MouseDown(BPoint where) {
-  if (fMessage == nullptr) return;
+  // A disabled lamp sends nothing and keeps the state it shows.
+  if (fMessage == nullptr || !IsEnabled()) return;
   BMessage click(*fMessage);
   Invoke(&click);
 
